When a particle file is refused or cut short, the user learns only how many particles were loaded. A file with a typo on one line looks the same as a truncated one, and a file without a usable count is reported as holding "0 of 0 particles". After the existing count message, please also print the reason, with the line number in the file and, where a word is to blame, that word. The reason read_particle_file returns should carry the same detail. Which files are accepted, and which particles are kept, must not change.

The load message prints three things: the file name, int(added) and declared. read_particle_file already works out a reason and stores it in *why, but the message contains none of it. The user sees that something went wrong and how many particles came through, while the one sentence that explains it is lost. That is the first thing to put right.

Printing *why as it stands would not help much, though. For a bad particle line it says only that particle N is not three numbers. The particle number is not the line number: the count line comes first, and next_line silently skips blank lines. Someone who opens a file of many thousand lines in an editor needs the line number, and ideally the word that could not be read.

Take a file with the lines "2 3.5", "1 2 3" and "4 abc 6", loaded under the name rec. Today the output is "particles: rec holds 1 of 2 particles", which is also exactly what a file that stops after its second line gives. With the change the same line still appears, followed by "particles: rec: particle 2 is not three numbers: line 3 holds "abc" where a number belongs". The truncated file instead gets "the file ends early, after line 2" as its reason.

The second example is a file whose first line is "x y z". strtol consumes nothing, so *declared stays 0 and the message reads "holds 0 of 0 particles", which sounds like a valid empty file. The new second line gives the reason "no particle count: line 1 starts with "x", not a number". A count of -5 has the same problem today, because it prints "holds 0 of -5 particles". It now gets a reason that quotes "-5" as well.

The line number has to come from next_line, because that is the only function that sees the blank lines it skips. I give it a long that it increments after each successful FGets, before it decides whether the line is blank or too long. After a return of 1 or -1 the counter is therefore the number of the line in question, and after a return of 0 it is the number of the last line in the file. Counting in read_particle_file instead would give wrong numbers as soon as a file had one empty line.

numbers returns a bare bool, so its caller cannot tell a missing number from a stray word. I let it fill a fault string when it refuses a line. There are four cases: the text ends before the third number, a word is not a number, a number is out of range, or something follows the last number. The conditions themselves stay as they are. The combined test on end and errno is only split in two, in the same order, so the same lines are accepted and refused as before.

The alternative is to have the caller parse the line a second time after a refusal, purely to find the bad word. That would duplicate the strtod loop and its ERANGE rule, and the two copies could drift apart. Setting the fault at the point where the refusal is decided keeps the explanation true to the decision. It costs almost nothing on good lines, since numbers writes the string only when it refuses a line.

Quoting text from the file needs some care. A line can be close to LINE_CHARS long and hold no blanks, for example when someone passes a binary file by mistake. quoted therefore takes only the first word, cuts it to 24 characters with "..." after the cut, and replaces unprintable characters with '?'. This keeps the reason to one readable line. It needs cctype for isprint, and the unsigned char cast keeps bytes above 127 valid as arguments.

The reasons for the count line change a little too. "the first line is too long" is misleading when blank lines come before it, so it becomes "no particle count: line N is too long". A file that is empty or entirely blank now gives "no particle count: the file holds no text". A count that does not fit, such as 99999999999, is described as out of range and not as a non-number, because strtol did read digits there. The other reasons keep their present wording as a prefix and add the detail after it.

I keep the existing count message exactly as it is and print the reason on a line of its own after it. Folding both into one sentence would be shorter, but anything that matches the present text up to its newline would stop matching. The second line repeats the file name, so it still makes sense if only that line is picked out of a log. The failing path still returns 0, which is what the particles command tests for, and p.count is still have + added.

The signature of read_particle_file does not change, so the fuzz target that passes a string for the reason still compiles and simply gets a longer text. *declared and the positions in xyz are assigned under the same conditions as now. Both next_line and numbers sit in the unnamed namespace, so their extra parameters concern only this file.

A test should pin the line number with at least one blank line before the bad line, since that is the easiest part to get wrong. It should also cover one reason per kind of fault: "1 2" gives "holds only 2 of 3 numbers", "1 2 3 4" gives "holds "4" after its 3 numbers", and "1e999 0 0" gives "holds "1e999", which is out of range". A word longer than 24 characters should come back cut. Finally, a complete file should still load with a return of 1, and a short one should keep the particles before the fault.

@@ -6,6 +6,7 @@
 #include "fileio/fileio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr int LINE_CHARS = 1024;
+constexpr size_t WORD_CHARS = 24; // longest piece of a file's text quoted in a message
 
 // The next line that holds more than blanks, without its line end. 0 at the end of the file;
-// -1 when a line is too long to be a particle.
-int next_line(FILE *file, char *buffer, int size)
+// -1 when a line is too long to be a particle. *line_no counts the lines taken from the file,
+// blank ones too: after the call it is the number of the line returned or found too long, and
+// at the end of the file that of the last line.
+int next_line(FILE *file, char *buffer, int size, long *line_no)
 {
   for (;;) {
     if (!FGets(buffer, size, file))
       return 0;
+    ++*line_no;
     size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\n')
       buffer[--n] = '\0';
@@ -32,21 +37,47 @@
   }
 }
 
-// Reads exactly `want` numbers from text; anything else in it refuses the line. Non-finite
-// numbers are read (such a particle lies outside every box).
-bool numbers(const char *text, float *out, int want)
+// The first word of text in quotes, for a message: cut to WORD_CHARS characters, with '?' for
+// those that cannot be printed.
+std::string quoted(const char *text)
+{
+  text += std::strspn(text, " \t\r");
+  size_t n = std::strcspn(text, " \t\r");
+  std::string word(text, std::min(n, WORD_CHARS));
+  for (char &c : word)
+    if (!std::isprint(static_cast<unsigned char>(c)))
+      c = '?';
+  return '"' + word + (n > WORD_CHARS ? "...\"" : "\"");
+}
+
+// Reads exactly `want` numbers from text; anything else in it refuses the line, and *fault
+// then says what the line holds instead. Non-finite numbers are read (such a particle lies
+// outside every box).
+bool numbers(const char *text, float *out, int want, std::string *fault)
 {
   const char *at = text;
   for (int k = 0; k < want; k++) {
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(at, &end);
-    if (end == at || (errno == ERANGE && v != 0))
+    if (end == at) {
+      if (at[std::strspn(at, " \t\r")] == '\0')
+        *fault = "holds only " + std::to_string(k) + " of " + std::to_string(want) + " numbers";
+      else
+        *fault = "holds " + quoted(at) + " where a number belongs";
       return false;
+    }
+    if (errno == ERANGE && v != 0) {
+      *fault = "holds " + quoted(at) + ", which is out of range";
+      return false;
+    }
     out[k] = float(v);
     at = end;
   }
-  return at[std::strspn(at, " \t\r")] == '\0';
+  if (at[std::strspn(at, " \t\r")] == '\0')
+    return true;
+  *fault = "holds " + quoted(at) + " after its " + std::to_string(want) + " numbers";
+  return false;
 }
 
 } // namespace
@@ -56,9 +87,11 @@
   xyz->clear();
   *declared = 0;
   char line[LINE_CHARS];
-  int got = next_line(file, line, sizeof line);
+  long line_no = 0;
+  int got = next_line(file, line, sizeof line, &line_no);
   if (got <= 0) {
-    *why = got < 0 ? "the first line is too long" : "no particle count";
+    *why = got < 0 ? "no particle count: line " + std::to_string(line_no) + " is too long"
+                   : std::string("no particle count: the file holds no text");
     return 0;
   }
   // The count is the first word; files written while recording add the time after it.
@@ -66,20 +99,27 @@
   errno = 0;
   long n = std::strtol(line, &end, 10);
   if (end == line || errno == ERANGE || n < -2147483647L || n > 2147483647L) {
-    *why = "no particle count";
+    *why = "no particle count: line " + std::to_string(line_no) + " starts with " +
+           quoted(line) + (end == line ? ", not a number" : ", out of range");
     return 0;
   }
   *declared = int(n);
   if (n < 0) {
-    *why = "the particle count is below 0";
+    *why = "the particle count is below 0: line " + std::to_string(line_no) + " starts with " +
+           quoted(line);
     return 0;
   }
   for (long k = 0; k < n; k++) {
-    got = next_line(file, line, sizeof line);
+    got = next_line(file, line, sizeof line, &line_no);
+    if (got == 0) {
+      *why = "the file ends early, after line " + std::to_string(line_no);
+      return 0;
+    }
     float p[3];
-    if (got <= 0 || !numbers(line, p, 3)) {
-      *why = got == 0 ? "the file ends early"
-                      : "particle " + std::to_string(k + 1) + " is not three numbers";
+    std::string fault = "is too long"; // unless numbers finds another
+    if (got < 0 || !numbers(line, p, 3, &fault)) {
+      *why = "particle " + std::to_string(k + 1) + " is not three numbers: line " +
+             std::to_string(line_no) + " " + fault;
       return 0;
     }
     xyz->insert(xyz->end(), p, p + 3);
@@ -132,6 +172,7 @@
   p.count = int(have + added);
   if (!complete) {
     std::fprintf(stderr, "particles: %s holds %d of %d particles\n", name, int(added), declared);
+    std::fprintf(stderr, "particles: %s: %s\n", name, why.c_str());
     return 0;
   }
   return 1;
